The mouse gesture tests judge the visible window only in part. In the zoom-drag table, three of the four rows start from the same point, and that point is all a failure message prints, so the rows cannot be told apart. The table's zoom column is never checked, and no row pins the 50-unit minimum height from above. The right-button shift, the release ignored while the interface is off and the middle-button pan do not verify the window's full position and size. These tests should check the whole window and say which gesture failed.

The drag test compares all four values of the window, but only the comparison of left carries a message, and that message is the start point of the drag. Three of the four rows start at 1000, 8000, so a failure in any of them prints the same "1000,8000". The checks on top, width, height and TipoZoom print nothing about the row. The rows that differ only in where the drag ends are therefore the ones a reader cannot tell apart.

The same table has a bool zoom in each row that the checks never read. A row could claim a refused drag while expecting a zoomed window, and the test would still pass. I want that column to count: the window's width differs from the starting width exactly when zoom is true. This holds for the table, because the zooming rows end 4000 wide and the refused ones stay at 30000.

The other gestures have thinner checks. The right-button test looks at the time offsets of both sets, but says nothing about the window, although a shift of the comparison should leave the view where it is. The interface switch test shows that an ignored release leaves the drag pending with TipoZoom at 1, but does not show that no zoom is applied. The pan test reads left and top, so a pan that also stretched the window would go unnoticed.

All of these are the same question, so I prefer one helper that takes the picture, the expected Finestra and a short description, and compares the four values with EXPECT_DOUBLE_EQ. Repeating four comparisons in each test would work too, but that repetition is probably why some tests stop after one or two values. A failure inside a shared function reports the helper's own line, so the description goes into SCOPED_TRACE, which attaches it to each of the four checks. The starting window gets a name as well, because the refused drags, the right-button shifts and the ignored release all expect it.

The table also lacks rows at and just above the minimum height. Today it has a drag from 8000 to 7980, 20 high, which becomes 50 high. If the minimum were mistakenly raised to 55, that row would catch it, but a drag of 60 that was wrongly reshaped would not be caught by any small-drag row. I add a drag from 8000 to 7950, which is exactly 50 high and should give height -50, and one from 8000 to 7940, which should give height -60. Both follow from the rule that only drags lower than 50 grow. At exactly 50 the result is the same whether the comparison in the view is strict or not, so that row does not depend on a detail I have not confirmed.

As an example, take the row from 1000, 8000 to 1000, 6000, which has no width. Under the present checks, if it zoomed by mistake, the message on left would be the start point shared with two other rows, or there would be no message at all if only the width were wrong. With the new checks, each wrong value is reported under "no width", and the zoom column fails too if the width has moved away from 30000.

For the pan, the pointer goes from 10000, 5000 to 12000, 4000. The existing expectations are left -2000 and top 11500, and I keep both values with the same precision. I add width 30000 and height -11000, because a pan takes only two distances and has no reason to resize. I check this before the release, as the test does now, since the release coordinates are in scale units and the scale has just moved.

For the right button, I check the window after the Shift drag and again after the Ctrl drag, so that neither the shift nor the copy may disturb it. The implementation of the view probably changes only the time offset there, and the real-event test supports this: after a shift, its double click at pixel 300 still lands at X 15000. None of this needs a change to the fixture or to the view.

@@ -26,21 +26,39 @@
     return {p->ScaleLeft(), p->ScaleTop(), p->ScaleWidth(), p->ScaleHeight()};
 }
 
+// The window a new ChartFixture shows.
+constexpr Finestra kFinestraIniziale{0, 10500, 30000, -11000};
+
+// Checks the whole visible window, position and size. The text names the gesture in the messages,
+// because a failure reports the lines of this function and not those of its caller.
+void VerificaFinestra(const ChartPicture* p, const Finestra& atteso, const char* gesto)
+{
+    SCOPED_TRACE(gesto);
+    const Finestra g = Scala(p);
+    EXPECT_DOUBLE_EQ(g.left, atteso.left);
+    EXPECT_DOUBLE_EQ(g.top, atteso.top);
+    EXPECT_DOUBLE_EQ(g.width, atteso.width);
+    EXPECT_DOUBLE_EQ(g.height, atteso.height);
+}
+
 TEST(View, ZoomWindowFromADrag)
 {
     struct Caso {
+        const char* nome;
         double x0, y0, x1, y1;
         bool zoom;
         Finestra atteso;
     };
     // The press gives the top left corner and the release the size: 5000 - 1000 = 4000 wide, 6000
     // - 8000 = -2000 high. A drag lower than 50 grows downward from its top, so 8000 to 7980
-    // becomes 8000 to 7950.
+    // becomes 8000 to 7950. From 50 up the height is the drag's own.
     const std::vector<Caso> casi = {
-        {1000, 8000, 5000, 6000, true, {1000, 8000, 4000, -2000}},
-        {5000, 6000, 1000, 8000, false, {0, 10500, 30000, -11000}}, // lower right to upper left
-        {1000, 8000, 5000, 7980, true, {1000, 8000, 4000, -50}},    // 20 high: made 50 high
-        {1000, 8000, 1000, 6000, false, {0, 10500, 30000, -11000}}, // no width
+        {"upper left to lower right", 1000, 8000, 5000, 6000, true, {1000, 8000, 4000, -2000}},
+        {"lower right to upper left", 5000, 6000, 1000, 8000, false, kFinestraIniziale},
+        {"20 high: made 50 high", 1000, 8000, 5000, 7980, true, {1000, 8000, 4000, -50}},
+        {"exactly 50 high", 1000, 8000, 5000, 7950, true, {1000, 8000, 4000, -50}},
+        {"60 high: kept", 1000, 8000, 5000, 7940, true, {1000, 8000, 4000, -60}},
+        {"no width", 1000, 8000, 1000, 6000, false, kFinestraIniziale},
     };
     for (const Caso& c : casi) {
         // Refused drags must leave the starting window, so no case may inherit an earlier zoom.
@@ -49,12 +67,10 @@
         f.graph.PicGraph_MouseDown(1, 0, c.x0, c.y0);
         f.graph.PicGraph_MouseMove(1, 0, c.x1, c.y1);
         f.graph.PicGraph_MouseUp(1, 0, c.x1, c.y1);
-        const Finestra g = Scala(f.pic);
-        EXPECT_DOUBLE_EQ(g.left, c.atteso.left) << c.x0 << "," << c.y0;
-        EXPECT_DOUBLE_EQ(g.top, c.atteso.top);
-        EXPECT_DOUBLE_EQ(g.width, c.atteso.width);
-        EXPECT_DOUBLE_EQ(g.height, c.atteso.height);
-        EXPECT_EQ(f.graph.TipoZoom(), 0);
+        VerificaFinestra(f.pic, c.atteso, c.nome);
+        // Every accepted drag of the table is narrower than the starting window.
+        EXPECT_EQ(Scala(f.pic).width != kFinestraIniziale.width, c.zoom) << c.nome;
+        EXPECT_EQ(f.graph.TipoZoom(), 0) << c.nome;
     }
 }
 
@@ -172,6 +188,8 @@
     f.graph.PicGraph_MouseUp(2, 1, 3000, 5000);
     EXPECT_EQ(f.set(1).TimeOffset(), 2000);
     EXPECT_EQ(f.set(0).TimeOffset(), 0);
+    // Only the comparison moves, not the view.
+    VerificaFinestra(f.pic, kFinestraIniziale, "right drag with Shift");
 
     // Emptied first, so that an image found later comes from the Ctrl release.
     QGuiApplication::clipboard()->clear();
@@ -179,6 +197,7 @@
     f.graph.PicGraph_MouseUp(2, 2, 1500, 5000); // Ctrl counts as a shift state too
     // Shifts add up: 2000 from the first drag and 500 from this one.
     EXPECT_EQ(f.set(1).TimeOffset(), 2500);
+    VerificaFinestra(f.pic, kFinestraIniziale, "right drag with Ctrl");
     const QPixmap copia = QGuiApplication::clipboard()->pixmap();
     EXPECT_FALSE(copia.isNull());
     EXPECT_EQ(copia.size(), f.host.size());
@@ -222,6 +241,7 @@
     f.graph.PicGraph_MouseUp(1, 0, 5000, 6000);
     EXPECT_TRUE(f.graph.MousePremuto());
     EXPECT_EQ(f.graph.TipoZoom(), 1);
+    VerificaFinestra(f.pic, kFinestraIniziale, "release ignored with the interface off");
     f.graph.EnableInterface(true);
     // A move beyond the window is held at its edge.
     f.graph.PicGraph_MouseMove(1, 0, 99999, 6000);
@@ -238,11 +258,10 @@
     f.graph.PicGraph_MouseDown(4, 0, 10000, 5000);
     EXPECT_FALSE(f.graph.MousePremuto());
     f.graph.PicGraph_MouseMove(4, 0, 12000, 4000);
-    // The grabbed point comes back under the pointer.
-    EXPECT_DOUBLE_EQ(f.pic->ScaleLeft(), -2000);
+    // The grabbed point comes back under the pointer, which puts the left edge at -2000.
     // The pointer went down by 1000, so the top rises from 10500 to 11500. That is beyond the
-    // 11100 where key 38 stops: a pan is not held to that limit.
-    EXPECT_DOUBLE_EQ(f.pic->ScaleTop(), 11500);
+    // 11100 where key 38 stops: a pan is not held to that limit. The size stays.
+    VerificaFinestra(f.pic, {-2000, 11500, 30000, -11000}, "pan with the middle button");
     f.graph.PicGraph_MouseUp(4, 0, 12000, 4000);
     EXPECT_EQ(f.graph.TipoZoom(), 0);
 }
